When a router or host rejects our echo, for instance because the TTL ran out on the way or the destination is unreachable, Ping ignores the ICMP error it sends back. It waits out the full time-out and reports that nothing arrived. Such an error about our own request should end the wait at once, on both kinds of socket. Ping still returns 0, but LastError and the reply's Status should carry a matching errno, the reply should give the reporting host's address and the elapsed time, and OnDisplay should state the reason. Redirects must not end the wait.

Echo treats exactly one kind of packet as an answer: after the per-socket checks, anything whose type is not ICMP_ECHOREPLY or whose sequence differs is skipped. An ICMP error is an answer too, because it says that this request will never get a reply, and at the moment that information is lost.

The two socket kinds lose it in different ways. On the raw socket the error does arrive, but the first filter drops every packet where `ip->saddr != target`, and a time exceeded message comes from a router, not from the target. An unreachable message sent by the target itself passes that test, but then bytes 4 and 5 of its header are compared with `identifier_`, and in an error message those bytes do not hold an identifier.

On the datagram socket the error never reaches the loop at all. The options set there are IP_TTL, IP_MTU_DISCOVER and IP_RECVTTL. Linux hands ICMP errors to an unconnected ping socket only when IP_RECVERR is on, so without it the kernel discards them silently.

Take `ttl_` at 1, `timeOut_` at 4000 and a target several hops away. The first router answers after, say, 12 ms with type 11, code 0. Under the present lines poll keeps waiting until 4000 ms have passed since the send, and the caller gets kIcmpErrTimedOut, 11010, as if the network had been silent. With the new lines Echo returns 0 after about 12 ms, `lastError_` and `reply_.Status` are EHOSTUNREACH, `reply_.Address` is the router's address, `reply_.RoundTripTime` is 12, and OnDisplay receives that address followed by " reports: time to live exceeded".

Connecting the datagram socket would be a smaller way to get some errors, but Linux then passes on only those it regards as hard, and a TTL expiry is not one of them. It would also give just an errno, without the reporter's address. IP_RECVERR with a read of the error queue supplies the type, the code and the sender, so I use that. The raw socket needs no option, since the message is already in the buffer and only has to be parsed.

I want both paths to agree, so a single function, DescribeFailure, turns type and code into an errno and a short text, and both paths call it. The network codes give ENETUNREACH, the protocol code ENOPROTOOPT, the port code ECONNREFUSED and fragmentation needed EMSGSIZE. The remaining unreachable codes fall back to EHOSTUNREACH, and a parameter problem gives EPROTO.

I stay with errno values instead of inventing new numbers next to kIcmpErrTimedOut. LastError is already documented as carrying errno, a lookup error or a kIcmpErr code, so callers need no new constant. The cost is that a TTL expiry and an unreachable host share EHOSTUNREACH. The message text separates them for a person, and the reporter's address usually helps a program.

Turning IP_RECVERR on has a side effect that needs care. A pending ICMP error now makes recvmsg fail with its errno, and the present failure branch would simply store that errno and return 0, leaving Status and Address unset. So when a datagram read fails with anything but EINTR or EAGAIN, I look in the error queue first. Only if the queue is empty does the saved errno count as a plain read failure, as it does today.

Redirects are the trap here. With IP_RECVERR on, Linux queues a redirect as well and raises EREMOTEIO for it, although the request may still be answered. TakeQueuedFailure therefore reports two things: whether the queue held anything, and whether what it held ends the echo. If it took only messages like a redirect or a source quench, the loop goes back to poll, and the deadline still bounds the wait because `left` is recomputed on each pass.

An error must also be about this request and not about an earlier one. Both kinds quote the start of the packet they refer to. On the raw socket I check the quoted protocol, destination, type, identifier and sequence, because that socket also sees errors meant for other clients. On the datagram socket the kernel has already matched the identifier, so the sequence number in the quoted header is enough. A late error with an older sequence number is ignored, just as a late reply is.

The quoted IP header may have options, so its length comes from its own ihl field, and the message has to be long enough for that header plus 8 more bytes. Anything shorter is treated as no failure. In the raw branch the source check now follows the search for an error, so a genuine echo reply still has to come from the target and carry `identifier_`.

The control buffer for the error queue has to be larger than the 64 bytes used for ordinary replies. Because IP_RECVTTL is on, the kernel can put a TTL entry ahead of the error entry, and on a 64-bit system the two together take 72 bytes. A truncated entry would lose the reporter, so the queue read has its own buffer of 256 bytes.

I do not let a failure to set IP_RECVERR stop the ping. The other three options are what the caller asked for or what the reply's TTL depends on, while an echo can succeed perfectly well without this one. Where it is refused, an unreachable host simply runs into the time-out as it does now. The raw socket does not set it, because it would then report each error a second time as a failed read.

Tests should cover both socket kinds, which probably needs a network namespace with a router in it. A TTL of 1 towards a host behind that router should return 0 well before the time-out, with EHOSTUNREACH in LastError and Status and the router's address in the reply. A redirect followed by a normal reply should still return 1. An ordinary loopback ping should keep its payload, address and Status of 0, since the reply path changes only in sharing the helper that formats the address.

@@ -4,12 +4,13 @@
  * SetAddress changes the address, refuses unusable addresses and builds the payload. Echo then
  * opens a datagram ICMP socket, or a raw one when that is refused, and sends a checksummed echo
  * carrying this client's identifier and next sequence number. It polls for a reply that matches
- * both. reply_ holds the result and lastError_ the failure, while the On... callbacks report each
- * stage.
+ * both, or for an ICMP error that quotes the request, which ends the wait early. reply_ holds the
+ * result and lastError_ the failure, while the On... callbacks report each stage.
  */
 #include "net/icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -56,6 +57,99 @@
   static std::atomic<uint16_t> next{0};
   // The process id times 31 plus a per-process counter, wrapping modulo 65536.
   return static_cast<uint16_t>(static_cast<uint16_t>(getpid()) * 31u + next.fetch_add(1));
+}
+
+std::string DottedAddress(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// What an ICMP error says about the request it quotes. An error of 0 marks a message that does not
+// end the echo, such as a redirect.
+struct IcmpFailure {
+  int error = 0;
+  const char* text = "";
+  in_addr reporter{};
+};
+
+// Gives the errno and the text for an ICMP type and code. The reporter is left for the caller.
+IcmpFailure DescribeFailure(uint8_t type, uint8_t code) {
+  if (type == ICMP_TIME_EXCEEDED) {
+    return {EHOSTUNREACH, code == ICMP_EXC_FRAGTIME ? "fragment reassembly time exceeded" : "time to live exceeded"};
+  }
+  if (type == ICMP_PARAMETERPROB) return {EPROTO, "parameter problem"};
+  if (type != ICMP_DEST_UNREACH) return {};
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+      return {ENETUNREACH, "destination network unreachable"};
+    case ICMP_PROT_UNREACH:
+      return {ENOPROTOOPT, "destination protocol unreachable"};
+    case ICMP_PORT_UNREACH:
+      return {ECONNREFUSED, "destination port unreachable"};
+    case ICMP_FRAG_NEEDED:
+      return {EMSGSIZE, "packet too big and fragmentation not allowed"};
+    default:
+      return {EHOSTUNREACH, "destination host unreachable"};
+  }
+}
+
+// Reads an ICMP message from a raw socket as an error about one echo request. After its own 8-byte
+// header such an error quotes the request's IP header and at least 8 bytes of what followed it.
+// Anything else, an error about another client's request included, gives an error of 0.
+IcmpFailure QuotedFailure(const unsigned char* icmp, size_t size, uint32_t target, uint16_t identifier,
+                          uint16_t sequence) {
+  const IcmpFailure failure = DescribeFailure(icmp[0], icmp[1]);
+  if (failure.error == 0 || size < kIcmpHeaderSize + sizeof(iphdr)) return {};
+  iphdr quoted;
+  std::memcpy(&quoted, icmp + kIcmpHeaderSize, sizeof quoted);
+  const size_t headerSize = static_cast<size_t>(quoted.ihl) * 4;
+  if (headerSize < sizeof quoted || size < kIcmpHeaderSize + headerSize + kIcmpHeaderSize) return {};
+  if (quoted.protocol != IPPROTO_ICMP || quoted.daddr != target) return {};
+  const unsigned char* request = icmp + kIcmpHeaderSize + headerSize;
+  if (request[0] != ICMP_ECHO || Read16(request + 4) != identifier || Read16(request + 6) != sequence) return {};
+  return failure;
+}
+
+// Empties a datagram socket's error queue up to the first error that ends the echo with this
+// sequence number. Returns false when the queue held nothing; true with an error of 0 in failure
+// means that it held only messages the echo can outlive.
+bool TakeQueuedFailure(int fd, uint16_t sequence, IcmpFailure& failure) {
+  bool found = false;
+  for (;;) {
+    // The data of a queued error is the ICMP header of the request it quotes.
+    unsigned char request[kIcmpHeaderSize];
+    iovec io{request, sizeof request};
+    // Holds the TTL entry as well as the error with its sender's address.
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return found;
+    }
+    found = true;
+    if (static_cast<size_t>(got) < sizeof request || Read16(request + 6) != sequence) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      sock_extended_err report;
+      sockaddr_in reporter;
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      if (c->cmsg_len < CMSG_LEN(sizeof report + sizeof reporter)) continue;
+      std::memcpy(&report, CMSG_DATA(c), sizeof report);
+      if (report.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      std::memcpy(&reporter, CMSG_DATA(c) + sizeof report, sizeof reporter);
+      failure = DescribeFailure(report.ee_type, report.ee_code);
+      failure.reporter = reporter.sin_addr;
+      if (failure.error != 0) return true;
+    }
+  }
 }
 
 // Closes the descriptor on every return path out of Echo, including the early failures.
@@ -171,6 +265,9 @@
   const int ttl = std::clamp(ttl_, 1, 255);
   const int on = 1;
   const int pmtu = (flags_ & kIcmpFlagDontFragment) ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+  // Asks for the ICMP errors about the request, which a raw socket receives anyway. An echo can
+  // succeed without them, so a refusal is no failure: such an error then ends in the time-out.
+  if (!raw) setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   if (setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0 ||
       setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu) != 0 ||
       setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0) {
@@ -214,6 +311,15 @@
   // Counted from the send, so the time spent skipping foreign packets also counts against the
   // wait. A negative timeOut_ acts as 0.
   const int64_t deadline = sent + std::max(0, timeOut_);
+  // Records an ICMP error about the request; no reply will follow it.
+  const auto fail = [&](const IcmpFailure& failure) {
+    reply_.Address = DottedAddress(failure.reporter);
+    reply_.Status = static_cast<uint32_t>(failure.error);
+    reply_.RoundTripTime = static_cast<uint32_t>(std::max<int64_t>(0, clock.MonotonicMs() - sent));
+    lastError_ = failure.error;
+    Display(reply_.Address + " reports: " + failure.text);
+    return 0;
+  };
   for (;;) {
     const int64_t left = deadline - clock.MonotonicMs();
     // A left of 0 still gets one last poll that does not wait.
@@ -237,7 +343,15 @@
     const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      lastError_ = errno;
+      const int readError = errno;
+      // A pending ICMP error makes the read fail, and its details wait in the error queue.
+      IcmpFailure failure;
+      if (!raw && TakeQueuedFailure(fd, sequence, failure)) {
+        // After a redirect or an error about an older echo the reply can still come.
+        if (failure.error == 0) continue;
+        return fail(failure);
+      }
+      lastError_ = readError;
       return 0;
     }
     const unsigned char* icmp = buffer.data();
@@ -250,12 +364,19 @@
       const auto* ip = reinterpret_cast<const iphdr*>(buffer.data());
       // ihl counts 32-bit words: 5 means a 20-byte header.
       const size_t headerSize = static_cast<size_t>(ip->ihl) * 4;
-      if (headerSize < sizeof(iphdr) || size < headerSize + kIcmpHeaderSize || ip->saddr != target) continue;
-      replyTtl = ip->ttl;
+      if (headerSize < sizeof(iphdr) || size < headerSize + kIcmpHeaderSize) continue;
       icmp += headerSize;
       size -= headerSize;
+      // An error may come from any router on the way, so it is looked for before the sender is
+      // compared with the target.
+      IcmpFailure failure = QuotedFailure(icmp, size, target, identifier_, sequence);
+      if (failure.error != 0) {
+        failure.reporter = from.sin_addr;
+        return fail(failure);
+      }
       // Every client on a raw socket sees every reply, so only this client's identifier is kept.
-      if (Read16(icmp + 4) != identifier_) continue;
+      if (ip->saddr != target || Read16(icmp + 4) != identifier_) continue;
+      replyTtl = ip->ttl;
     } else {
       // A datagram socket delivers no IP header and only the replies meant for this socket.
       if (size < kIcmpHeaderSize) continue;  // the kernel matched the identifier
@@ -270,9 +391,7 @@
     // Our own request, seen on loopback through the raw socket, has type ICMP_ECHO and is skipped
     // here.
     if (icmp[0] != ICMP_ECHOREPLY || Read16(icmp + 6) != sequence) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    reply_.Address = text;
+    reply_.Address = DottedAddress(from.sin_addr);
     reply_.Status = 0;
     reply_.RoundTripTime = static_cast<uint32_t>(std::max<int64_t>(0, clock.MonotonicMs() - sent));
     // The bytes after the 8-byte ICMP header.
